The main window places its parts as if it were always larger than they are. In a very small window the workspace gets a negative height, the status bar and the version buttons start outside the window, and the About box loses its left and top edges.

Each of these parts should start inside the window and get a positive size. The About box keeps its full size. Where the version indicator does not fit beside the documentation and About buttons, leave it out. In windows with enough room, everything must stay where it is now.

The geometry of the main window is spread over four places, and each one subtracts a metric from the window's size without asking whether the result makes sense. `draw_workspace` takes `height - metrics::status_height`, `draw_status_bar` puts its child at `height - bar`, `frame` centres the About box with half of the difference, and `draw_version` starts at `window_width` less one of two version widths. All four are correct in a large window. All four go negative once the window is smaller than the part.

A negative number does different harm in each place. As a position it puts the part left of or above the window's origin, where it is clipped. As a size it means something else to ImGui: a child size of 0 asks for all the room that is left, and a negative child size asks for the remaining room less that amount. The workspace passes its region on to the panels, so a negative height probably reaches such calls further down, although that still has to be checked there.

The window itself has a similar case. `SetNextWindowSize` receives `viewport->Size` as it is, and ImGui reads 0 on an axis as a request to fit that axis to the contents. If the platform reports a size of 0 while the window is minimised, the "App" window stops following the viewport on that axis. A floor of one pixel avoids this special meaning, so I want it for the window as well as for the workspace and the status bar.

Some invented metrics show the effect. With a `status_height` of 24 and a `pad` of 4, the bar is 20 tall. In a window 15 pixels high, the workspace gets a height of -9 today, and the bar starts at y = -5 with its full 20 pixels. With the new rules the workspace gets 1, and the bar starts at 0 with a height of 15. In a window 800 high both versions give a workspace height of 776 and a bar at 780.

The About box is the most visible case. With a box of 400 by 300 in a window of 300 by 200, the present formula gives -50 on both axes before the viewport's origin is added, so the left and top edges are cut off. I limit the offset to 0 or more, and the box then begins at the window's corner. Whatever does not fit is lost on the right and at the bottom instead, which leaves the beginning of the contents readable.

I do not shrink the About box to the window. `About::draw` receives the size and probably lays out its contents for it, and a smaller box could squeeze or wrap things in ways I would have to check there. Moving the origin is safe without knowing that, so the box keeps `about_width` and `about_height`.

The version area needs a different rule, because it holds several buttons in a row. Limiting its start to 0 alone would keep the wide form even where only the narrow form fits, and the About button at its right end would be pushed out of the window. I therefore decide first whether the wide form fits. If it does not, the indicator is left out and the area takes its narrow width.

Take a `version_width` of 110 and a `version_width_wide` of 140, again invented. With `version_state` at 1 and a window of 120, `x0` is -20 today. Under the new rule the indicator is dropped and the area starts at 10, exactly where the narrow area of a window that size belongs. At 100 pixels even the narrow area is too wide, so it starts at 0. At 140 the wide area just fits and starts at 0, as it does now, so the comparison has to include equality.

Leaving out the indicator also hides the button for a newer version, and that is a real cost. I accept it because this happens only in a window narrower than the version area itself, and the button returns as soon as the window is wider. The documentation and About buttons work whatever the version check answered, so they have the better claim to the space. The rule for which indicator is wanted stays the same: 1 means up to date, and 2 counts only with a known website address.

I considered computing one layout record for the whole frame before `ImGui::Begin`. That would be shorter at the call sites, but it would change when the metrics are read. Today `status_height` and the About sizes are read after `tasks::drain`. `Platform::resize_hook` calls `AppWindow::update_scale`, so metrics do change while the program runs, and a queued task may be what triggers it. Small functions that take the window's box and are called at the point of use keep the present timing.

For the same reason only the window's own position and size are taken before `Begin`, as they are now. Everything else derives from that box. I keep a separate record for a part because the boxes need a position and a size with clear names, while `gto_t` is only ever filled positionally here. The conversion to `gto_t` happens just before a draw call and puts the values in the same slots as today.

The arithmetic for a large window has to stay the same, not merely close to it. The new start positions are the present expressions inside a `std::max` with 0, and the new sizes are the present ones inside a minimum and a maximum that change nothing when the part fits. A test that compares pixel positions at an ordinary size should therefore see the same values. The vertical places in the header depend on the metrics alone, so their formulas move over unchanged.

One thing stays as it is: in a narrow window the version area can still lie over the workspace selector. Avoiding that needs the selector's right edge, which `Selector` does not offer in its interface, and guessing it from the last ImGui item would be fragile. The workspace is also still drawn when only one pixel is left for it, because its pass also handles input even when nothing is rendered, and skipping it could have side effects.

Tests should drive `AppWindow::frame` with chosen display sizes. One ordinary size should pin today's positions for the bar and the About box. A window shorter than the bar should show the bar starting at 0, and one smaller than the About box should show that box starting at the viewport's origin. For `draw_version`, the useful widths are exactly `version_width_wide`, one pixel less, and something below `version_width`, each with `version_state` at 1. A display size of 0 should also complete a frame without the "App" window being fitted to its contents.

@@ -3,7 +3,9 @@
  * wires the version-area buttons and builds the data workspace's menus and key chords. frame runs
  * autosave, refreshes the real-time copy, raises the frame budget on pointer motion and drains
  * queued tasks within 40 ms. It then draws the selected workspace, the selector, the version area,
- * the spinner and the status bar, and finally the About box over all of it.
+ * the spinner and the status bar, and finally the About box over all of it. In a window too small
+ * for these parts they start at its near edges instead of outside it, and the version area drops
+ * its indicator.
  */
 #include "ui/shell/app_window.h"
 
@@ -49,6 +51,9 @@
 // The queued work one frame takes on: a flood of chart commands from a script
 // spreads over several frames, which keep the window answering.
 constexpr std::chrono::milliseconds frame_task_budget{40};
+// The least width and height given to the window, the workspace and the status bar. ImGui reads a
+// child size of 0 as all the room that is left and a negative one as that room less the amount.
+constexpr float min_extent = 1.0f;
 
 constexpr const char* glyph_about = "\xEA\x80\x80";       // U+A000
 constexpr const char* glyph_docs = "\xEE\xA1\x95";        // U+E855
@@ -57,6 +62,25 @@
 
 struct version_area_t {
   widgets::Button about, docs, up_to_date, new_version;
+};
+
+// A part of the window: its top-left corner and its size, in pixels.
+struct part_box_t {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = min_extent;
+  float height = min_extent;
+};
+
+// The version indicator that stands left of the documentation button.
+enum class indicator_t { none, up_to_date, new_version };
+
+// Where the version area goes in a window of one width, in window coordinates.
+struct version_layout_t {
+  indicator_t indicator = indicator_t::none;
+  float x = 0.0f;
+  float button_y = 0.0f;
+  float text_y = 0.0f;
 };
 
 // Null until initialize; selector() needs initialize to have run first.
@@ -130,9 +154,64 @@
   }
 }
 
-void draw_workspace(std::size_t index, float width, float height, bool render) {
-  // The whole window, less the status bar at the bottom.
-  const gfx::gto_t area{0, 0, 0, 0, width, height - metrics::status_height, 1};
+// The size along one axis of a part that wants `wanted` pixels where there are `room`.
+float fit_extent(float wanted, float room) { return std::max(std::min(wanted, room), min_extent); }
+
+// The start of a part that ends flush with the far edge of `room`; 0 when it is larger than that.
+float start_flush(float extent, float room) { return std::max(room - extent, 0.0f); }
+
+// The start of a part centred in `room`; 0 when it is larger than that, so that its beginning
+// stays in view and only its end is cut.
+float start_centred(float extent, float room) { return std::max(0.5f * (room - extent), 0.0f); }
+
+// The whole window in screen coordinates. A viewport size of 0 would make ImGui fit the window to
+// its contents.
+part_box_t window_box(const ImGuiViewport& viewport) {
+  part_box_t box;
+  box.x = viewport.Pos.x;
+  box.y = viewport.Pos.y;
+  box.width = std::max(viewport.Size.x, min_extent);
+  box.height = std::max(viewport.Size.y, min_extent);
+  return box;
+}
+
+// The boxes below read the metrics when they are called, so a scale changed by a queued task
+// counts in the same frame.
+
+// The whole window, less the status bar at the bottom; in window coordinates.
+part_box_t workspace_box(const part_box_t& window) {
+  part_box_t box;
+  box.width = window.width;
+  box.height = fit_extent(window.height - metrics::status_height, window.height);
+  return box;
+}
+
+// The bar is status_height less one pad tall and sits flush with the window's bottom edge; in
+// window coordinates. A bar of 20 in a window 15 high starts at 0 and is 15 tall.
+part_box_t status_box(const part_box_t& window) {
+  const float bar = metrics::status_height - metrics::pad;
+  part_box_t box;
+  box.y = start_flush(bar, window.height);
+  box.width = window.width;
+  box.height = fit_extent(bar, window.height);
+  return box;
+}
+
+// The About box is centred on the window, in screen coordinates: a width of 1200 and an
+// about_width of 400 give x = 400 plus the window's origin. It keeps its size in a smaller window.
+part_box_t about_box(const part_box_t& window) {
+  part_box_t box;
+  box.x = start_centred(metrics::about_width, window.width) + window.x;
+  box.y = start_centred(metrics::about_height, window.height) + window.y;
+  box.width = metrics::about_width;
+  box.height = metrics::about_height;
+  return box;
+}
+
+// The region of a part whose corner the cursor already stands at.
+gfx::gto_t region_of(const part_box_t& box) { return {0, 0, 0, 0, box.width, box.height, 1}; }
+
+void draw_workspace(std::size_t index, const gfx::gto_t& area, bool render) {
   switch (index) {
     case Selector::settings:
       tb1::draw_tab(area);
@@ -151,21 +230,47 @@
   }
 }
 
-void draw_status_bar(float width, float height) {
-  // The bar is status_height less one pad tall and sits flush with the window's bottom edge.
-  const float bar = metrics::status_height - metrics::pad;
-  ImGui::SetCursorPos(ImVec2(0, height - bar));
+void draw_status_bar(const part_box_t& bar) {
+  ImGui::SetCursorPos(ImVec2(bar.x, bar.y));
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
                                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMouseInputs |
                                      ImGuiWindowFlags_NoNav;
-  if (ImGui::BeginChild("Status", ImVec2(width, bar), true, flags)) {
-    const gfx::gto_t area{0, 0, 0, 0, width, bar, 1};
+  if (ImGui::BeginChild("Status", ImVec2(bar.width, bar.height), true, flags)) {
+    const gfx::gto_t area = region_of(bar);
     Status::draw(area);
     Status::draw_memory(area, AppWindow::spinner_phase);
   }
   // ImGui needs EndChild whatever BeginChild answered.
   ImGui::EndChild();
+}
+
+// The version check's answer: 0 is no answer, 1 up to date and 2 newer. Only 1 asks for the
+// up-to-date button, and only 2 with a known website for the new-version button.
+indicator_t wanted_indicator() {
+  const int state = AppWindow::version_state.load(std::memory_order_relaxed);
+  if (state == 1) return indicator_t::up_to_date;
+  return state == 2 && !website_address.empty() ? indicator_t::new_version : indicator_t::none;
+}
+
+// The version area at the right end of a window `room` wide.
+version_layout_t lay_out_version(indicator_t wanted, float room) {
+  version_layout_t layout;
+  // An indicator widens the area. Where the wide area does not fit, the indicator is left out, so
+  // that the documentation and About buttons keep the places they have without one.
+  const bool wide = wanted != indicator_t::none && room >= metrics::version_width_wide;
+  if (wide) layout.indicator = wanted;
+  layout.x = start_flush(wide ? metrics::version_width_wide : metrics::version_width, room);
+  // The buttons end on the header's middle line: a header of 60 and a side of 20 give button_y =
+  // 10, so they run from 10 to 30.
+  const float side = metrics::small_button;
+  layout.button_y = 0.5f * metrics::header_height - side;
+  // The text goes below the buttons: centred on the strip it would run into their glyphs. With a
+  // header of 60, a font of 16 and a gap of 4, the centred place is 26, above the buttons' end at
+  // 30, so the text goes to 30.
+  layout.text_y =
+      std::max(0.5f * metrics::header_height - 0.5f * metrics::font_text + metrics::gap, layout.button_y + side);
+  return layout;
 }
 
 }  // namespace
@@ -201,11 +306,9 @@
 
   // The large font stays pushed for the whole window and is popped after End.
   Fonts::push(Fonts::text, metrics::font_large);
-  const ImGuiViewport* viewport = ImGui::GetMainViewport();
-  const float width = viewport->Size.x;
-  const float height = viewport->Size.y;
-  ImGui::SetNextWindowPos(viewport->Pos, ImGuiCond_Always);
-  ImGui::SetNextWindowSize(viewport->Size, ImGuiCond_Always);
+  const part_box_t window = window_box(*ImGui::GetMainViewport());
+  ImGui::SetNextWindowPos(ImVec2(window.x, window.y), ImGuiCond_Always);
+  ImGui::SetNextWindowSize(ImVec2(window.width, window.height), ImGuiCond_Always);
   constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                      ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse |
                                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoNavInputs |
@@ -217,21 +320,14 @@
   tasks::drain(frame_task_budget);
   if (tasks::pending() > 0) raise_frames_2();
   Selector& sel = selector();
-  draw_workspace(sel.index(), width, height, render);
+  draw_workspace(sel.index(), region_of(workspace_box(window)), render);
   sel.draw();
   draw_version();
   step_spinner();
-  if (render) draw_status_bar(width, height);
+  if (render) draw_status_bar(status_box(window));
   const ImGuiStyle& style = ImGui::GetStyle();
-  // The About box is centred on the viewport: a width of 1200 and an about_width of 400 give x =
-  // 400 plus the viewport's origin.
-  const gfx::gto_t about{0,
-                         0,
-                         0.5f * (width - metrics::about_width) + viewport->Pos.x,
-                         0.5f * (height - metrics::about_height) + viewport->Pos.y,
-                         metrics::about_width,
-                         metrics::about_height,
-                         1};
+  const part_box_t box = about_box(window);
+  const gfx::gto_t about{0, 0, box.x, box.y, box.width, box.height, 1};
   // Drawn last, so the modal lies over everything else; its colours are the current style's window
   // and child backgrounds.
   About::draw(about, style.Colors[ImGuiCol_WindowBg], style.Colors[ImGuiCol_ChildBg]);
@@ -255,23 +351,15 @@
 void AppWindow::autosave() { Autosave::run(); }
 
 void AppWindow::draw_version() {
-  // 0 is no answer, 1 up to date and 2 newer. Only 1 shows the up-to-date button, and only 2 with
-  // a known website shows the new-version button; either one widens the area.
-  const int state = version_state.load(std::memory_order_relaxed);
-  const bool show_new = state == 2 && !website_address.empty();
-  const bool wide = state == 1 || show_new;
-  const float window_width = ImGui::GetWindowWidth();
+  const version_layout_t layout = lay_out_version(wanted_indicator(), ImGui::GetWindowWidth());
   const float side = metrics::small_button;
-  const float x0 = window_width - (wide ? metrics::version_width_wide : metrics::version_width);
-  // The buttons end on the header's middle line: a header of 60 and a side of 20 give y0 = 10, so
-  // they run from 10 to 30.
-  const float y0 = 0.5f * metrics::header_height - side;
+  const float y0 = layout.button_y;
   const gfx::gto_t area{0, 0, 0, 0, side, side, 1};
-  ImGui::SetCursorPos(ImVec2(x0, y0));
-  if (state == 1) {
+  ImGui::SetCursorPos(ImVec2(layout.x, y0));
+  if (layout.indicator == indicator_t::up_to_date) {
     version_area.up_to_date.draw_icon_tinted(area);
     ImGui::SameLine(0, 0);
-  } else if (show_new) {
+  } else if (layout.indicator == indicator_t::new_version) {
     version_area.new_version.draw_icon_tinted(area);
     ImGui::SameLine(0, 0);
   }
@@ -283,12 +371,8 @@
   ImGui::SetCursorPosY(y0);
   version_area.about.draw_icon_tinted({0, 0, 0, 0, about_button_factor * side, side, 1});
 
-  // Below the buttons: centred on the strip it would run into their glyphs.
-  const float text_y = std::max(0.5f * metrics::header_height - 0.5f * metrics::font_text + metrics::gap, y0 + side);
-  // With a header of 60, a font of 16 and a gap of 4, the centred place is 26, above y0 + side =
-  // 30, so the text goes to 30.
   Fonts::push(Fonts::text, metrics::font_text);
-  ImGui::SetCursorPos(ImVec2(x1, text_y));
+  ImGui::SetCursorPos(ImVec2(x1, layout.text_y));
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_ResizeGrip));
   ImGui::TextUnformatted(version_text);
   ImGui::PopStyleColor();
